The skin list tests check the colour keys unevenly. The key-to-member test depends on two long arrays that must be kept in the same order by hand, and on a fixed count repeated in its loops, so a newly added key can easily go untested. The rules for empty values, unreadable values, ignored colour files and partial skins are checked on only a few colours. Please have the tests hold these rules for every colour key they know, show which keys have a colour when such a check fails, and make adding a key a one-place change. All existing expectations must stay.

EveryColourKeyHasItsMember holds its knowledge in two parallel arrays. keys lists the names as the colour file spells them, got lists the members of CQZSkin, and the only thing that connects them is position. The comment above keys says so openly: the order must match entry by entry, and a new key needs a matching member and a higher bound in both loops. That makes four places to change for one new colour.

The fixed bound is the part that fails silently. Suppose someone appends a 26th key to keys and its member to got but leaves the loops alone. Both loops run while i is below 25, so index 25 is neither written to the file nor compared. The test passes although the new key is never exercised. A pair inserted at different positions at least fails, but it then prints a key that has nothing wrong with it.

The other colour tests have a different weakness: they look at a few members and say nothing about the rest. In ColourFilesThatChangeNothing the only colour that is examined is m_clrMenuLeft. If loading one of those files wrongly filled m_clrBtnFrame, the loop would still pass. The partial skin test likewise examines m_clrMenuLeft as its one example of a kept colour.

There is also a case where the expected value cannot separate two behaviours. ColourValues expects m_clrNormalBack to be QZ_CLR_NONE after a value of six characters that are not hexadecimal. The header initialises every colour member to QZ_CLR_NONE, so a member that starts fresh shows the same value whether the loader left it alone or reset it. Only a member that has a colour beforehand can tell the two apart.

All of this has one cause: the tests have no shared description of which key belongs to which member. I therefore want a table, kColourKeys, in which each row holds the key and a pointer to the CQZSkin member it fills. A key and its member then stand side by side, and kColourCount comes from std::size, so no number has to be maintained. The class can stay as it is, because the colour members are public data and a pointer to member reaches them directly.

I considered keeping the two arrays and just taking the bound from one of them. That would fix the forgotten count, but not the matching by position, and the arrays would still be local to one test. The other rules would each need their own copy. A table at namespace level solves both problems, and the order of its rows no longer carries meaning beyond the colour each row is given and the order in which coloured keys are listed.

Two small helpers go with the table. RowColour gives row i the blue value i + 1, so no two rows share a colour. ColourFile writes a file that names every key, either with the row's own colour or with one fixed value for all of them. Row 9 is im.tree.selecttext, and it gets 00000a in the file, which must arrive as QZ_RGB(0, 0, 10). These are the same values that the present loop produces, so the mapping test keeps its strength.

The third helper, ColouredKeys, returns the keys whose members differ from QZ_CLR_NONE, joined by spaces in row order. I prefer this to a count, because a count of one instead of zero does not say which member is wrong. It returns std::string so that gtest prints it as plain text. If an ignored file did fill m_clrBtnFrame, the present check on m_clrMenuLeft would pass, while the new comparison would fail and show btn.frame against an empty string.

For ColourValues the expected list is menu.left, menu.right, menu.separator, qz.maindlg.bk and dlg.bottom.bk. The key qz.maindlg.bk belongs there because the member keeps its preset of 4, 5, 6 when the value has only three characters. The list says at once that nothing else received a colour, including from the unknown.key entry, which has no member of its own. The checks of individual members stay, since ColouredKeys knows only that a colour exists and not which one.

The empty and the unreadable value each deserve a test over the whole table. Both begin by storing RowColour in every member before LoadSkin runs. With an empty value everywhere, ColouredKeys must then return an empty string. With GGHHII everywhere, each member must still hold its row's colour. For qz.normal.back, which is row 6, that means 0x00070000 both before and after the load, whereas today the same input is only seen to leave QZ_CLR_NONE at QZ_CLR_NONE.

The partial skin gets two things. The existing test also checks that m_clrNormalBack keeps 0xEE in all three parts, and that the set of coloured keys is the same before and after the switch. The fixture's blue skin defines only three colours, however, so most members have nothing to lose there. A separate test gives blue a file with all the keys and then changes to green, which names only qz.maindlg.bk. That one member must become QZ_RGB(0, 255, 0), and every other member must keep its row's colour.

I compare the member pointer to find the one exception in that test, instead of comparing the key text or remembering an index. An index would bring back the dependence on row order that I want to remove. The test also needs the conf folder to exist before ChangeSkin, just as the present partial test does, probably because the choice is saved there.

SkinListEntries gets one further check. Of two entries with the chosen id the later one decides, and m_clrMainDlgBk already shows blue. Comparing the full set of coloured keys with menu.left, qz.normal.back and qz.maindlg.bk ties the result to blue's whole file, because green's file defines only the last of the three.

Some risk remains in expecting QZ_CLR_NONE from members that no test examined this way before. I rely on the initial values in the header and on the rule the tests already state, that loading leaves alone what a file does not set. The table itself cannot notice a new member that nobody gives a row, so the comment above it should say that a new key needs a row. Includes for std::size and std::string belong at the top, since the tests now use both directly.

@@ -1,9 +1,60 @@
 // The skin list, background pictures and colours.
 #include "SkinFixture.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using SkinList = SkinFixture;
+
+// Each key of the colour files with the member it fills. The tests go through these rows, so a new
+// key needs a row here and nothing else.
+struct ColourKey {
+    const char* key;
+    COLORREF CQZSkin::*member;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"menu.left", &CQZSkin::m_clrMenuLeft}, {"menu.right", &CQZSkin::m_clrMenuRight},
+    {"menu.separator", &CQZSkin::m_clrMenuSeparator}, {"menu.selected", &CQZSkin::m_clrMenuSelected},
+    {"docshelf.btn.active", &CQZSkin::m_clrDocshelfBtnActive},
+    {"docshelf.btn.normal", &CQZSkin::m_clrDocshelfBtnNormal}, {"qz.normal.back", &CQZSkin::m_clrNormalBack},
+    {"im.toolbar.frame", &CQZSkin::m_clrToolbarFrame}, {"png.btn.down", &CQZSkin::m_clrPngBtnDown},
+    {"im.tree.selecttext", &CQZSkin::m_clrTreeSelectText}, {"imchat.bg", &CQZSkin::m_clrChatBg},
+    {"imcard.bk.top", &CQZSkin::m_clrCardBkTop}, {"setting.bk.left", &CQZSkin::m_clrSettingBkLeft},
+    {"imcard.face.frame", &CQZSkin::m_clrCardFaceFrame}, {"imcard.name", &CQZSkin::m_clrCardName},
+    {"qz.title.font", &CQZSkin::m_clrTitleFont}, {"qz.frame.board", &CQZSkin::m_clrFrameBoard},
+    {"tabsheet.style.top", &CQZSkin::m_clrTabStyleTop}, {"tabsheet.style.second", &CQZSkin::m_clrTabStyleSecond},
+    {"tabsheet.style.bottom", &CQZSkin::m_clrTabStyleBottom}, {"tabsheet.pen", &CQZSkin::m_clrTabPen},
+    {"qz.signature", &CQZSkin::m_clrSignature}, {"qz.maindlg.bk", &CQZSkin::m_clrMainDlgBk},
+    {"dlg.bottom.bk", &CQZSkin::m_clrDlgBottomBk}, {"btn.frame", &CQZSkin::m_clrBtnFrame},
+};
+constexpr int kColourCount = int(std::size(kColourKeys));
+
+// A different colour for each row: blue i + 1.
+COLORREF RowColour(int i) { return QZ_RGB(0, 0, unsigned(i + 1)); }
+
+// A colour file that names every key, each with `value`, or with its RowColour when that is null.
+// The latter is six hexadecimal digits: index 9 gives 00000a, which is blue 10.
+QString ColourFile(const char* value = nullptr) {
+    QString colours;
+    for (int i = 0; i < kColourCount; ++i) {
+        const QString text = value ? QString(value) : QString("%1").arg(i + 1, 6, 16, QChar('0'));
+        colours += QString("<color name=\"%1\" value=\"%2\"/>").arg(kColourKeys[i].key).arg(text);
+    }
+    return "<GlobalSkinInfo><Colors>" + colours + "</Colors></GlobalSkinInfo>";
+}
+
+// The keys whose members hold a colour, in row order with a space between them.
+std::string ColouredKeys(const CQZSkin* skin) {
+    std::string keys;
+    for (const ColourKey& row : kColourKeys) {
+        if (skin->*row.member == QZ_CLR_NONE) continue;
+        if (!keys.empty()) keys += ' ';
+        keys += row.key;
+    }
+    return keys;
+}
 
 // The entries probe one rule apiece: keys and element names match in either case, an empty value
 // resets a colour, a value that cannot be read leaves it alone, and entries in a second Colors
@@ -40,43 +91,27 @@
     // The key occurs twice in the file, once on a paint element and once in the second Colors
     // element, and neither occurrence may set it.
     EXPECT_EQ(skin->m_clrBtnFrame, QZ_CLR_NONE);       // only "color"/"colour" of the first "Colors"
+    // No other member has a colour, so unknown.key went nowhere.
+    EXPECT_EQ(ColouredKeys(skin), "menu.left menu.right menu.separator qz.maindlg.bk dlg.bottom.bk");
     EXPECT_EQ(skin->m_clrDlgBottomBk, QZ_RGB(0x10, 0x20, 0x30));
     EXPECT_EQ(QZColorToQColor(skin->m_clrDlgBottomBk), QColor(0x10, 0x20, 0x30));
     EXPECT_FALSE(QZColorToQColor(QZ_CLR_NONE).isValid());
 }
 
 TEST_F(SkinList, EveryColourKeyHasItsMember) {
-    // The order must match the got array below entry by entry. A new key needs a new member at the
-    // same position there and a higher bound in both loops.
-    const char* keys[] = {"menu.left", "menu.right", "menu.separator", "menu.selected", "docshelf.btn.active",
-                          "docshelf.btn.normal", "qz.normal.back", "im.toolbar.frame", "png.btn.down",
-                          "im.tree.selecttext", "imchat.bg", "imcard.bk.top", "setting.bk.left",
-                          "imcard.face.frame", "imcard.name", "qz.title.font", "qz.frame.board",
-                          "tabsheet.style.top", "tabsheet.style.second", "tabsheet.style.bottom", "tabsheet.pen",
-                          "qz.signature", "qz.maindlg.bk", "dlg.bottom.bk", "btn.frame"};
-    QString colours;
-    // The value is the index plus one as six hexadecimal digits: index 9 gives 00000a, which is
-    // blue 10. Since the values differ, a key wired to the wrong member shows up.
-    for (int i = 0; i < 25; ++i)
-        colours += QString("<color name=\"%1\" value=\"%2\"/>").arg(keys[i]).arg(i + 1, 6, 16, QChar('0'));
-    Write("skin/blue/colorinfo.xml", "<GlobalSkinInfo><Colors>" + colours + "</Colors></GlobalSkinInfo>");
-    CQZSkin* s = Loaded();
-    const COLORREF got[] = {s->m_clrMenuLeft, s->m_clrMenuRight, s->m_clrMenuSeparator, s->m_clrMenuSelected,
-                            s->m_clrDocshelfBtnActive, s->m_clrDocshelfBtnNormal, s->m_clrNormalBack,
-                            s->m_clrToolbarFrame, s->m_clrPngBtnDown, s->m_clrTreeSelectText, s->m_clrChatBg,
-                            s->m_clrCardBkTop, s->m_clrSettingBkLeft, s->m_clrCardFaceFrame, s->m_clrCardName,
-                            s->m_clrTitleFont, s->m_clrFrameBoard, s->m_clrTabStyleTop, s->m_clrTabStyleSecond,
-                            s->m_clrTabStyleBottom, s->m_clrTabPen, s->m_clrSignature, s->m_clrMainDlgBk,
-                            s->m_clrDlgBottomBk, s->m_clrBtnFrame};
-    // The small numbers sit in the last two digits and so arrive in the blue part. The key is
+    // Since the colours of the rows differ, a key wired to the wrong member shows up. The key is
     // printed to name the entry that failed.
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(got[i], QZ_RGB(0, 0, unsigned(i + 1))) << keys[i];
+    Write("skin/blue/colorinfo.xml", ColourFile());
+    CQZSkin* skin = Loaded();
+    for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(skin->*kColourKeys[i].member, RowColour(i)) << kColourKeys[i].key;
 }
 
 TEST_F(SkinList, PartialColourFileKeepsThePreviousSkinsColours) {
     ASSERT_TRUE(QDir().mkpath(Path("conf")));
     CQZSkin* skin = Loaded();
     ASSERT_EQ(skin->m_clrMenuLeft, QZ_RGB(0x11, 0x22, 0x33));
+    ASSERT_EQ(ColouredKeys(skin), "menu.left qz.normal.back qz.maindlg.bk");
     // The second argument picks the skin; -1 as the third asks for no change of language.
     skin->ChangeSkin(QString(), 1, -1);
     // After the switch the colour member is green while the brush checked below is still blue, so
@@ -85,8 +120,22 @@
     // The colours are not cleared before the new file is read, so a key that the new skin leaves
     // out keeps the earlier skin's value.
     EXPECT_EQ(skin->m_clrMenuLeft, QZ_RGB(0x11, 0x22, 0x33));
+    EXPECT_EQ(skin->m_clrNormalBack, QZ_RGB(0xEE, 0xEE, 0xEE));
+    EXPECT_EQ(ColouredKeys(skin), "menu.left qz.normal.back qz.maindlg.bk");
     // The brushes keep the colours of the start-up load.
     EXPECT_EQ(skin->m_hMainDlgBkBrush.color(), QColor(0, 0, 255));
+}
+
+TEST_F(SkinList, PartialColourFileKeepsEveryOtherColour) {
+    ASSERT_TRUE(QDir().mkpath(Path("conf")));
+    Write("skin/blue/colorinfo.xml", ColourFile());
+    CQZSkin* skin = Loaded();
+    skin->ChangeSkin(QString(), 1, -1);
+    // The green skin names qz.maindlg.bk alone.
+    for (int i = 0; i < kColourCount; ++i) {
+        const bool named = kColourKeys[i].member == &CQZSkin::m_clrMainDlgBk;
+        EXPECT_EQ(skin->*kColourKeys[i].member, named ? QZ_RGB(0, 255, 0) : RowColour(i)) << kColourKeys[i].key;
+    }
 }
 
 TEST_F(SkinList, ColourFilesThatChangeNothing) {
@@ -98,8 +147,28 @@
         Write("skin/blue/colorinfo.xml", file);
         CQZSkin* skin = Loaded();
         EXPECT_EQ(skin->m_clrMenuLeft, QZ_CLR_NONE) << file;
+        EXPECT_EQ(ColouredKeys(skin), "") << file;
         EXPECT_EQ(skin->m_nSkinSet, 0);
     }
+}
+
+// In the next two tests every member has a colour before LoadSkin runs, so that a reset colour and
+// one left alone look different.
+TEST_F(SkinList, EmptyValueResetsEveryColour) {
+    Write("skin/blue/colorinfo.xml", ColourFile(""));
+    CQZSkin* skin = Skin();
+    for (int i = 0; i < kColourCount; ++i) skin->*kColourKeys[i].member = RowColour(i);
+    skin->LoadSkin();
+    EXPECT_EQ(ColouredKeys(skin), "");
+}
+
+TEST_F(SkinList, UnreadableValueKeepsEveryColour) {
+    Write("skin/blue/colorinfo.xml", ColourFile("GGHHII"));
+    CQZSkin* skin = Skin();
+    for (int i = 0; i < kColourCount; ++i) skin->*kColourKeys[i].member = RowColour(i);
+    skin->LoadSkin();
+    for (int i = 0; i < kColourCount; ++i)
+        EXPECT_EQ(skin->*kColourKeys[i].member, RowColour(i)) << kColourKeys[i].key;
 }
 
 TEST_F(SkinList, SkinListEntries) {
@@ -115,6 +184,8 @@
     // The later of two entries with the chosen id decides.
     EXPECT_EQ(skin->m_strSkinBkPath, Path("skin/blue/dt.png"));
     EXPECT_EQ(skin->m_clrMainDlgBk, QZ_RGB(0, 0, 255));
+    // Green's file defines only the last of these keys.
+    EXPECT_EQ(ColouredKeys(skin), "menu.left qz.normal.back qz.maindlg.bk");
     // The folder from the list is joined to the root with its backslashes turned round, then a
     // fixed file name is added: \skin\green gives skin/green/dt.jpg.
     EXPECT_EQ(skin->m_vecSkinInfo[0].strJpgPath, Path("skin/green/dt.jpg"));
